Reading an address book builds the text of all its vCards in memory before the first one is parsed. A vCard can hold an embedded picture that we never store, so a large book costs far more memory than its contacts need. Hold the text of just one contact's vCard at a time. On success the contacts, labels, skip count and notes, including their order, must stay as they are today. A read that fails should leave the caller's result untouched, without skip notes from the failed attempt. If a book has several faults, reporting a different one than today is fine.

ReadEdsAddressBook walks each folder's table, appends every non-empty vcard column to the string cards, and calls ReadVCards only after the last row. The whole text of the book is therefore in memory at once, although parsing needs one card at a time. A card may carry a base64 picture, and the contact store has no property for a picture, so most of that text can be data that is thrown away. The contacts themselves stay in memory either way, because PimItemsRead gathers them, but they are probably much smaller than the text.

ReadVCards also has an overload that takes a std::istream and a PimItemSink, and its memory is bounded by the largest card. What is missing is a stream whose text comes from the rows. A std::streambuf fits this: underflow steps the statement, puts one card and its "\r\n" into a buffer, and exposes that buffer through setg. The "\r\n" has to stay, because BEGIN:VCARD and END:VCARD are matched as whole lines.

The code itself suggests a simpler way, which is to call the string_view overload once per row. I decide against it because the reader numbers cards within the text it is given, as in "card 3", so each contact would probably be labelled as card 1. A fault would also be judged per row instead of over the whole book. One continuous stream gives the reader the same characters as today, so labels and line numbers do not move.

Take three rows whose vcard values are a card A, an empty value and a card B. Today cards ends up as A, "\r\n", B, "\r\n", while read.skipped goes up by one and one note names the second contact. With the stream, the first underflow exposes A and "\r\n". The second call meets the empty value, records the note, goes on to the next row and exposes B and "\r\n". The reader sees the same text, and only one card's text is held in the buffer at any moment.

The order of the notes needs care. Today every "no vCard kept for it" note is already in read.notes before the reader adds its own. If the buffer wrote to the sink directly, the two kinds would be mixed in row order. So the buffer keeps its skip notes in a vector of its own, and after a successful read they are inserted at the position where the caller's earlier notes end, ahead of the reader's notes.

Failure needs care too, because the stream overload may have handed over contacts before it meets a fault, whereas the string_view overload leaves read as it was. I read into a copy of read and assign it back only on success. Starting from a copy rather than from an empty PimItemsRead keeps the replacement of items with the same identity working against whatever the caller already holds. This also closes a small gap. Suppose the first row has uid "c1" and no card, and the next step fails. Today the function returns false but leaves read.skipped one higher and a note for "c1" behind. With the copy, read is unchanged.

With this buffer a failed step shows itself to the reader as the end of the text. If that happens between two whole cards, the reader may well return true for half a book, so its result cannot be trusted alone. The buffer remembers any status other than SQLITE_ROW and SQLITE_DONE, and the function checks that before it looks at the reader's result, then takes the reason from StepFailure. After a failure underflow must not step again, because SQLite may restart a statement that is stepped after an error, and rows would be repeated. The loop condition rules that out.

I keep the column check and the preparation of the query in the folder loop and collect the prepared statements. A missing table or a query that does not compile is still reported before any card is parsed. Only stepping moves into the parsing phase. The database object already lives until the function returns, so the read transaction covers parsing today as well. What does change is which fault wins: a malformed card ahead of a row that cannot be stepped is now reported first, where today the step failure is. Both cases still return false.

A test should pin down a book with a contact without a card between two good ones, checking the labels, the skip count and the order of the notes. A second test should use an empty card followed by a malformed one, and expect false with items, notes and skipped unchanged. It is also worth checking that the stream overload reads strictly forward, since this buffer does not support seeking. Its interface, one card at a time from any std::istream, suggests that it does.

@@ -1,11 +1,12 @@
 /*
- * Turns the contact database into one long vCard text and lets ReadVCards parse it. Folder names
- * come first, from the folders table; each then names a table whose vcard column is appended row
- * by row. A missing table or a failed query or step ends the read with false before a card is
- * parsed.
+ * Lets ReadVCards parse the contact database as one long vCard text, made row by row. Folder names
+ * come first, from the folders table; each then names a table whose vcard column is read one card
+ * at a time. A missing table or a failed query ends the read with false before a card is parsed, a
+ * failed step as soon as it is met; what was read until then is dropped.
  */
 #include "tools/import/programs/eds_address_book.h"
 
+#include <streambuf>
 #include <vector>
 
 #include "tools/import/pim/vcard_reader.h"
@@ -24,6 +25,51 @@
     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
 }
+
+// The vCards of the folders' rows (uid, vcard) as one text that holds only the card being read.
+// A failed step ends the text early, so Failed() has to be asked once it is read.
+class ContactCards final : public std::streambuf {
+ public:
+  explicit ContactCards(std::vector<sqlite::StatementHandle> folders)
+      : folders_(std::move(folders)) {}
+  bool Failed() const { return failed_; }
+  // One line for each contact passed over because it has no vCard.
+  const std::vector<std::string>& SkippedNotes() const { return skippedNotes_; }
+
+ protected:
+  int_type underflow() override {
+    while (!failed_ && folder_ < folders_.size()) {
+      sqlite3_stmt* const rows = folders_[folder_].get();
+      const int status = sqlite3_step(rows);
+      if (status != SQLITE_ROW) {
+        // Only SQLITE_DONE shows that all rows of the folder were seen.
+        failed_ = status != SQLITE_DONE;
+        ++folder_;
+        continue;
+      }
+      card_ = ColumnUtf8(rows, 1);
+      if (card_.empty()) {
+        skippedNotes_.push_back("contact " + ColumnUtf8(rows, 0) +
+                                ": no vCard kept for it: skipped");
+        continue;
+      }
+      // ReadVCards matches BEGIN:VCARD and END:VCARD as whole lines, so one card's end and the
+      // next one's beginning must not share a line; blank lines between cards are passed over.
+      card_ += "\r\n";
+      setg(card_.data(), card_.data(), card_.data() + card_.size());
+      return traits_type::to_int_type(card_.front());
+    }
+    setg(nullptr, nullptr, nullptr);
+    return traits_type::eof();
+  }
+
+ private:
+  std::vector<sqlite::StatementHandle> folders_;
+  std::size_t folder_ = 0;
+  std::string card_;
+  std::vector<std::string> skippedNotes_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -50,37 +96,38 @@
       return false;
     }
   }
-  std::string cards;
+  std::vector<sqlite::StatementHandle> contacts;
   for (const std::string& folder : folders) {
     if (!database->HasColumns(folder, "uid,vcard")) {
       error = "not an Evolution Data Server address book: folder \"" + folder +
               "\" has no table of contacts";
       return false;
     }
-    const sqlite::StatementHandle rows =
+    sqlite::StatementHandle rows =
         database->Query("SELECT uid, vcard FROM " + QuotedName(folder) + " ORDER BY rowid", error);
     if (!rows)
       return false;
-    int status;
-    while ((status = sqlite3_step(rows.get())) == SQLITE_ROW) {
-      std::string card = ColumnUtf8(rows.get(), 1);
-      if (card.empty()) {
-        ++read.skipped;
-        read.notes.push_back("contact " + ColumnUtf8(rows.get(), 0) +
-                             ": no vCard kept for it: skipped");
-        continue;
-      }
-      cards += card;
-      // ReadVCards matches BEGIN:VCARD and END:VCARD as whole lines, so one card's end and the
-      // next one's beginning must not share a line; blank lines between cards are passed over.
-      cards += "\r\n";
-    }
-    if (status != SQLITE_DONE) {
-      error = database->StepFailure();
-      return false;
-    }
+    contacts.push_back(std::move(rows));
   }
-  return ReadVCards(std::move(cards), read, error);
+  ContactCards cards(std::move(contacts));
+  std::istream text(&cards);
+  // Contacts are taken before the text is known to be whole, so a copy takes them.
+  PimItemsRead staged = read;
+  const bool parsed = ReadVCards(text, staged, error);
+  // Asked first: to the reader a failed step looks like the end of the text.
+  if (cards.Failed()) {
+    error = database->StepFailure();
+    return false;
+  }
+  if (!parsed)
+    return false;
+  // The contacts without a vCard are noted ahead of what the reader noted.
+  const std::vector<std::string>& skipped = cards.SkippedNotes();
+  staged.skipped += skipped.size();
+  staged.notes.insert(staged.notes.begin() + static_cast<std::ptrdiff_t>(read.notes.size()),
+                      skipped.begin(), skipped.end());
+  read = std::move(staged);
+  return true;
 }
 
 }  // namespace kovra::import
